Tick labels and the pointer read-out are rebuilt constantly while someone zooms or moves the pointer over the board, and each text costs more than it should. A label passes through several intermediate strings and computes a power of ten even for values that plainly do not round to zero. The read-out pads both coordinates with blanks only to strip them again. Please make producing these texts cheaper. Every label and read-out must stay character for character the same, including zero, negative values and the exponent form, and callers should not have to change.

The cost sits in three functions that produce short texts. tickLabel calls std::pow for every value to decide whether it prints as zero, then formats the number, prepends a blank to a positive one and returns a concatenation with a trailing blank. exponentText formats in lower case, converts the result with toUpper, and joins a left part and a mid part into yet another string. viewPointerReadout calls tickLabel for both coordinates and trims off the blanks that tickLabel has just added.

These texts are made often. The board's view code widens the tick spacing in a loop until the widest x label fits, and its labels come from tickLabel, so one picture probably formats many more labels than it prints. The read-out is requested from the pointer code, presumably on every move. No single call is slow, but the work is repeated and most of the intermediate strings serve no purpose.

For the zero test, I keep the exact comparison against 0.5 * std::pow(10.0, -decimals) and answer the easy case before it. With decimals at 0 or above, that threshold is at most 0.5, so a value of magnitude 0.5 or more can never print as zero and needs no power. A table of powers would also spare the smaller values, but its entries could differ from std::pow in the last bit and move a value that lies right at the threshold. I prefer to leave the pow call in place for values below 0.5 and for a negative decimals argument, where the shortcut would not hold.

The number formatting itself stays with QString::number. std::to_chars into a stack buffer would save one more allocation, but it may round exact halves differently: 2.5 with no decimals can come out as 2 in one and 3 in the other. That would change labels, which is not acceptable here. What I can remove safely is everything around that call. tickLabel reserves room for the digits and two blanks once, then appends in order, so nothing has to be shifted or copied a second time.

In exponentText, the format character 'E' makes QString::number write the capital letter directly, so the toUpper pass goes away. The zeros between the last significant digit and the exponent can then be removed in place. Take -1.25E+15: the formatted text is "-1.25000000000000E+15", mark is 17 and end stops at 5. Today the function joins left(5) and mid(17); removing 12 characters from position 5 leaves the same "-1.25E+15". For 5E+14 in exponent form, end drops to 1 because the bare point goes too, and the result is still "5E+14". When there are no trailing zeros, the removal has length 0 and changes nothing.

The read-out needs the digits without blanks, so the choice between plain and exponent form moves into a small file-local function that tickLabel and viewPointerReadout share. The zero case stays outside that function, because tickLabel wants " 0 " and the read-out wants "0", and because this way the test runs once per value. With x at 0.125, y at 3.5 and 3 decimals, the present code makes " 0.125 " and "-3.500 " and trims them; the new code formats "0.125" and "-3.500" directly. Both end in "(0.125,-3.500)".

A few edges deserve care. Negative zero, which -y produces when y is 0, still falls below the threshold and prints as "0". A value of exactly 0.5 with 0 decimals is not below the threshold today, and the shortcut gives the same answer. The read-out never asks for the exponent form, but values from kLargestPlainLabel up must still get it, so the shared function keeps that magnitude check. The signatures stay as they are, so the callers need no change.

Tests should pin the texts rather than the timing: " 0 " for 0 and for 0.04 with 1 decimal, " 12.5 " and "-0.5 " with 1 decimal, values on both sides of 0.5 with 0 decimals, and " 5E+14 " and "-1.25E+15 " for the exponent form. One read-out with a zero coordinate and one with a negative coordinate would cover the path that no longer goes through tickLabel.

@@ -24,6 +24,15 @@
 bool usableExtent(double extent) {
     const double size = std::fabs(extent);
     return size >= kSmallestExtent && size <= kLargestExtent;
+}
+
+// Whether `value` is written as zero with `decimals` decimals.
+bool roundsToZero(double value, int decimals) {
+    const double size = std::fabs(value);
+    // Half a unit of the last decimal is at most 0.5, so larger values need
+    // no power of ten.
+    if (decimals >= 0 && size >= 0.5) return false;
+    return size < 0.5 * std::pow(10.0, -decimals);
 }
 
 // A span of at least the smallest extent, centred where the given one is.
@@ -110,28 +119,51 @@
 // Up to 15 significant digits without trailing zeros, "E", the exponent's
 // sign and at least two digits: "5E+14", "-1.25E+15".
 QString exponentText(double value) {
-    QString text = QString::number(value, 'e', 14).toUpper();
+    QString text = QString::number(value, 'E', 14);
     const qsizetype mark = text.indexOf(QLatin1Char('E'));
     qsizetype end = mark;
     while (text[end - 1] == QLatin1Char('0')) --end;
     if (text[end - 1] == QLatin1Char('.')) --end;
-    return text.left(end) + text.mid(mark);
+    text.remove(end, mark - end);
+    return text;
+}
+
+// A label's number without the blanks around it, for a value that is not
+// written as zero.
+static QString numberText(double value, int decimals, bool exponentForm) {
+    return exponentForm || std::fabs(value) >= kLargestPlainLabel ? exponentText(value)
+                                                                  : QString::number(value, 'f', decimals);
 }
 
 QString tickLabel(double value, int decimals, bool exponentForm) {
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) return QStringLiteral(" 0 ");
-    QString digits = exponentForm || std::fabs(value) >= kLargestPlainLabel ? exponentText(value)
-                                                                            : QString::number(value, 'f', decimals);
-    if (value > 0) digits.prepend(QLatin1Char(' '));
-    return digits + QLatin1Char(' ');
+    if (roundsToZero(value, decimals)) return QStringLiteral(" 0 ");
+    const QString digits = numberText(value, decimals, exponentForm);
+    QString label;
+    label.reserve(digits.size() + 2);
+    if (value > 0) label += QLatin1Char(' ');
+    label += digits;
+    label += QLatin1Char(' ');
+    return label;
 }
 
 bool axisNeedsExponentForm(double largest) { return std::fabs(largest) >= kLargestPlainLabel; }
 
 QString viewPointerReadout(double x, double y, double unitsPerPixel) {
     const int decimals = labelDecimals(unitsPerPixel);
-    return QStringLiteral("当前坐标  (") + tickLabel(x, decimals).trimmed() + QLatin1Char(',') +
-           tickLabel(-y, decimals).trimmed() + QLatin1Char(')');
+    auto shown = [decimals](double value) {
+        return roundsToZero(value, decimals) ? QStringLiteral("0") : numberText(value, decimals, false);
+    };
+    const QString opening = QStringLiteral("当前坐标  (");
+    const QString shownX = shown(x);
+    const QString shownY = shown(-y);
+    QString readout;
+    readout.reserve(opening.size() + shownX.size() + shownY.size() + 2);
+    readout += opening;
+    readout += shownX;
+    readout += QLatin1Char(',');
+    readout += shownY;
+    readout += QLatin1Char(')');
+    return readout;
 }
 
 bool labelsOverlap(const QRectF& a, const QRectF& b) {
